The tests should pin which theme a product starts with when the desktop's choice must not be used: either the preferred theme is not shipped, or following is off although the preference is already known. A wrong answer would give users a missing or unwanted theme at launch.

DesktopThemeFollower documents ThemeToShow as the value a product passes to Initialize: the preferred theme while following when it is shipped, otherwise the product's own theme. In the late-answer case, where the portal has already reported Scheme::Dark, the present code calls Initialize with the literal "Light". ThemeToShow plays no part in that call, so a follower that ignored its following state and returned "Dark" would go unnoticed there. The second fallback, a preferred theme that is missing at startup, also deserves a case of its own, because a start goes through Initialize and not through the switch that a later desktop change causes.

For the missing theme I serve color-scheme=u:1 from the beginning and name "Midnight" as the dark theme. StartProduct starts the follower and passes ThemeToShow's result to Initialize, so it exercises the real startup path. I pass "Contrast" as the product theme because it differs from the follower's light theme. With "Light", falling back to the light theme and falling back to the product's theme would look the same. PreferredTheme must still return "Midnight", which proves that the preference was read and that the fallback comes from the shipping check.

For the case without following, I replace the literal with follower->ThemeToShow("Light"). By that point PreferredTheme should return "Dark", while ThemeToShow should return "Light", and the manager should show "Light" after Initialize. The later SetFollowing(true) then starts from a theme that has been checked, so the move to "Dark" is clearly caused by turning following on.

In the new case I also check that ThemeEvents holds the single entry "Contrast", so a brief switch to another theme would fail the test. I leave the startup warning unchecked: the header promises a WARNING for a skipped theme, but its exact wording on this path still has to be confirmed. The fixture already provides everything both cases need.

@@ -181,6 +181,19 @@
     EXPECT_THAT(ThemeEvents(), ElementsAre("Light"));
 }
 
+TEST_F(DesktopFollowing, AStartWhosePreferredThemeIsNotShippedShowsTheProductsOwnTheme)
+{
+    ServePortal("v2", {"color-scheme=u:1"});
+    MakeFollower();
+    follower->SetThemes({"Light", "Midnight", ""});
+    // Contrast is neither the follower's light nor its dark theme, so only the product's own name
+    // can lead to it.
+    StartProduct("Contrast");
+    EXPECT_EQ(follower->PreferredTheme(), "Midnight");
+    EXPECT_EQ(manager->GetCurrentTheme(), "Contrast");
+    EXPECT_THAT(ThemeEvents(), ElementsAre("Contrast"));
+}
+
 TEST_F(DesktopFollowing, AccentColourReplacesTheThemesOwnValueOnlyWhileFollowing)
 {
     ServePortal("v2", {"color-scheme=u:2", "accent-color=c:1,0,0"});
@@ -253,7 +266,11 @@
         portal.Send("answer");
         return follower->GetAppearance().GetPreference().colorScheme == Scheme::Dark;
     }));
-    manager->Initialize("en_US", "Light");
+    // The desktop's choice is known by now, yet a product that does not follow it starts with its
+    // own theme.
+    EXPECT_EQ(follower->PreferredTheme(), "Dark");
+    manager->Initialize("en_US", follower->ThemeToShow("Light"));
+    EXPECT_EQ(manager->GetCurrentTheme(), "Light");
     // Turning following on applies the preference that was already read, so Dark shows without
     // waiting for a new change.
     follower->SetFollowing(true);
